Object, camera and light names longer than 32 bytes do not survive into the scene file. The writer cuts them at 32 bytes, so the number that `objectParts` puts at the end is lost, and several objects can end up with one name. `findObjectByName` then returns the first of them. Overlong names should be shortened so that different names of the same kind of node stay different, even when case is ignored, and so that a closing part number is kept. The scene records should carry the same names as the file. Names that already fit must stay exactly as they are.

Today `toSceneRecords` copies `o.name`, `c.name` and `l.name` straight into the engine records, whatever their length. The file has 32 bytes for each of these names, and `writeScene` documents that it cuts longer names at 32. Nothing in the copying lines reacts to that limit, so a long name goes into the record whole and comes out of the file short.

The cut hurts most where the generator makes names by itself. `objectParts` names the pieces of one mesh `name`, `name2`, `name3` and so on, so the only thing that tells the pieces apart is at the very end. That end is what a plain cut at 32 bytes removes. The engine's `findObjectByName` scans in array order and the first match wins, so the later pieces cannot be reached by name after loading.

Take a mesh named `north_wing_staircase_balustrade_left`, which is 36 bytes long, split into three parts. The present lines put the three full names into the records. In the file all three become `north_wing_staircase_balustrade_`, which is exactly 32 bytes. With the new lines the first part gets that same 32-byte name, the second becomes `north_wing_staircase_balustrade2` and the third `north_wing_staircase_balustrade3`.

There is a second mismatch. The header promises that `toSceneRecords` returns the records the loader would build from the file. For an overlong name that is not true at present, because the record holds all 36 bytes while the loader can get back at most 32. If I shorten the names before they enter the records, the records and the file agree, and `encodeSol` profits as well because it serialises those same records.

This is also why I do the work here and not in the writer. `writeScene` is documented as a step that only lays out bytes, and it belongs to the engine, which is the wrong place for a naming rule of the generator. The scene builder would be possible too, but the limit is a property of the file format, and this code is where generator data turns into format records. Stopping with a message would be simpler, but it would force the scene author to rename things for a limit that can be met automatically.

The shortening keeps the digits that end a name and cuts the text before them, so that the result fills the 32 bytes exactly. I cap the kept digits at 8. Part numbers are far below that, and the cap guarantees that a name made mostly of digits still leaves room for the rest. A name without closing digits gets the plain cut at 32 bytes, which is what the writer does today, unless that result is already taken.

Keeping the digits is not enough when two long names differ only in the middle. If the same scene also has an object called `north_wing_staircase_balustrade_right`, the plain cut gives `north_wing_staircase_balustrade_` again. In that case `shorten` adds a tilde and a counter that starts at 2, so this object becomes `north_wing_staircase_balustrad~2`. The text in front gives up two more bytes to make room, and the total stays at 32.

Whether a name is taken has to be decided the way the engine compares names. `findObjectByName` ignores the case of ASCII letters and nothing else, so two shortened names that differ only in case would still collide in a lookup. `foldCase` therefore lowers only the letters A to Z, and the set of taken names holds folded names. The spelling that goes into the record keeps its original case.

Order matters as well. If a short name stands later in the list than a long one, a single pass could hand the short name's spelling to the long one first. So `fieldNames` makes one pass that reserves every name that already fits, and only then assigns the shortened ones. Names that fit are passed on untouched, even when two nodes share one, because changing them would alter scenes that work today.

Two nodes with the same overlong name are a case of their own. They have one name now, perhaps on purpose, and short duplicates are allowed to stay duplicates. For consistency a map from the full name to its shortened form gives both nodes the same result. Only names that really differ are pulled apart.

I treat objects, cameras and lights as three separate lists. The name lookup covers objects only, and a camera that shares its name with an object does no harm today. One common list would add a counter to an overlong camera name whose cut form is already taken by a different object name, for no benefit. The helper is a small template because the three baked record types have no common base but all have a `name` member.

Texture file names stay outside this rule. A texture name has to match a picture that exists under that name, so inventing a shorter one would not help the engine find it. I say so in the comment on `fieldNames`, so that nobody extends the rule to textures by analogy.

In the loops I look up the name by the current size of the output vector. That is the index of the node being converted, since each pass handles one baked node and appends one record. It lets the range-based loops stay as they are. Ids, targets and poses do not depend on names, so references between nodes are unaffected. What a caller can notice is that records for overlong names now hold the shortened form, so searching those records for the full name finds nothing, just as it already does after loading the file.

A test should pin down a few things. Names of up to 32 bytes, including one of exactly 32, come through unchanged. The three balustrade parts get the three names given above, and the `_right` object placed after them gets the one with `~2`. A short name that equals the plain cut of an earlier long name keeps its spelling while the long one moves aside. Finally, the names in the records should equal the names read back from the encoded bytes, since that agreement is what the header promises.

@@ -1,5 +1,9 @@
 // Baked scene to engine records; see sol_encode.h.
 #include "kit/sol_encode.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "scene/scene_writer.h"
 
@@ -10,7 +14,8 @@
 // toSceneRecords goes list by list and keeps the order and ids that bake() assigned, since nodes,
 // materials and textures refer to one another by those numbers. The engine records carry explicit
 // counts beside their vectors, so each count is set only after its vector is filled. Indices and
-// ids are passed on without being checked.
+// ids are passed on without being checked. Names of objects, cameras and lights that are too long
+// for the file are shortened here, so that the records hold the names the loader will read back.
 TransformSample toSample(const Pose& p) {
     TransformSample t;
     t.position[0] = p.pos.x;
@@ -24,6 +29,78 @@
 }
 // Handle 0 is a valid texture, so only negative values mean none: -1 becomes kNoId and 3 stays 3.
 uint32_t slot(int handle) { return handle < 0 ? kNoId : static_cast<uint32_t>(handle); }
+
+// Bytes for the name of an object, camera or light in the file. writeScene cuts longer names at
+// this length; a name of exactly this length is stored whole.
+constexpr size_t kNameBytes = 32;
+// At most this many closing digits of a long name are kept, so that there is always room for some
+// of the text before them and for a counter.
+constexpr size_t kMaxClosingDigits = 8;
+
+// Lowers the ASCII letters and leaves every other byte alone, which is how findObjectByName
+// compares names.
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The digits at the end of a name, where objectParts puts the part number; empty if there are none.
+std::string closingDigits(const std::string& name) {
+    size_t n = 0;
+    while (n < name.size() && n < kMaxClosingDigits) {
+        const char c = name[name.size() - 1 - n];
+        if (c < '0' || c > '9') break;
+        ++n;
+    }
+    return name.substr(name.size() - n);
+}
+
+// The start of a long name followed by `ending`, kNameBytes long in total.
+std::string cutWithEnding(const std::string& name, const std::string& ending) {
+    return name.substr(0, kNameBytes - ending.size()) + ending;
+}
+
+// A name of kNameBytes for the longer `name` that is not in `taken` (folded names). It keeps the
+// closing digits; if that result is taken, "~2", "~3" and so on follow them.
+std::string shorten(const std::string& name, const std::set<std::string>& taken) {
+    const std::string digits = closingDigits(name);
+    std::string candidate = cutWithEnding(name, digits);
+    for (int n = 2; taken.count(foldCase(candidate)) != 0; ++n) {
+        candidate = cutWithEnding(name, digits + "~" + std::to_string(n));
+    }
+    return candidate;
+}
+
+// The names to store for one kind of node, in the order of `nodes`. Names that fit are returned
+// as they are, duplicates included. Different long names get different short ones, and nodes that
+// share a long name still share the short one. Not for texture file names: those have to match
+// the pictures, so they cannot be changed here.
+template <typename Node>
+std::vector<std::string> fieldNames(const std::vector<Node>& nodes) {
+    // All fitting names are reserved first, so a long name cannot take one that comes later.
+    std::set<std::string> taken;
+    for (const auto& node : nodes) {
+        if (node.name.size() <= kNameBytes) taken.insert(foldCase(node.name));
+    }
+    std::map<std::string, std::string> shortened;  // full name, stored name
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (node.name.size() <= kNameBytes) {
+            names.push_back(node.name);
+            continue;
+        }
+        auto it = shortened.find(node.name);
+        if (it == shortened.end()) {
+            it = shortened.emplace(node.name, shorten(node.name, taken)).first;
+            taken.insert(foldCase(it->second));
+        }
+        names.push_back(it->second);
+    }
+    return names;
+}
 }  // namespace
 
 Scene toSceneRecords(const BakedScene& b) {
@@ -32,10 +109,16 @@
     s.ambient[0] = b.ambient.x;
     s.ambient[1] = b.ambient.y;
     s.ambient[2] = b.ambient.z;
+    // Each kind has its own list: an object and a camera may share a name.
+    const std::vector<std::string> objectNames = fieldNames(b.objects);
+    const std::vector<std::string> cameraNames = fieldNames(b.cameras);
+    const std::vector<std::string> lightNames = fieldNames(b.lights);
     for (const auto& o : b.objects) {
         SceneObject so;
         so.id = o.id;
-        so.name = o.name;
+        // One record is appended per node, so the size so far is this node's index. The camera
+        // and light loops below do the same.
+        so.name = objectNames[s.objects.size()];
         so.transform = toSample(o.pose);
         for (const auto& v : o.verts) {
             SceneVertex sv;
@@ -66,7 +149,7 @@
         SceneCamera sc;
         sc.id = c.id;
         sc.targetId = c.targetId;
-        sc.name = c.name;
+        sc.name = cameraNames[s.cameras.size()];
         sc.fieldOfView = c.desc.fieldOfView;
         sc.nearClip = c.desc.nearClip;
         sc.farClip = c.desc.farClip;
@@ -77,7 +160,7 @@
         SceneLight sl;
         sl.id = l.id;
         sl.targetId = l.targetId;
-        sl.name = l.name;
+        sl.name = lightNames[s.lights.size()];
         // The enum's numeric value goes into the record, so renumbering LightKind would change the
         // meaning of the files.
         sl.kind = static_cast<int32_t>(l.desc.kind);
